When a user presses a new key gesture in the alternative key-binding box, the gesture can end up as the command's first one instead of its last. This happens when the binding table has a free place ahead of the command's existing gestures, for example because the gesture was just taken from another command. The alternative box then still shows the old gesture, and Escape in that box removes the old one. A gesture newly entered in the alternative box should always become the command's last. Pressing a gesture the command already has should keep working as it does today.

The boxes have no storage of their own. `Remove` treats the first entry of `GetKeysFromFunction` as the main box's gesture and the last entry as the alternative box's, and the display text follows the same rule. So "alternative" means only a position in table order. `AssociateKey` has to produce that position, but for the alternative box it just calls `KeybindingManager::bind` and accepts whatever place the table gives it.

That place is not always at the end. The table is a `GestureMap`, which gives a new gesture the place of the most recently removed entry whose place is still free, and appends only when there is none. Taking a gesture from another command frees its place immediately before the bind, so the new binding lands exactly there. A place left over from an earlier removal has the same effect. Whenever that place comes before the command's own entries, the new gesture becomes the first one.

Suppose `Next` has only Right, at place 4, and Ctrl+R belongs to another command at place 1. Pressing Ctrl+R in the alternative box of `Next` currently frees place 1 and binds Ctrl+R there, so the command's gestures read Ctrl+R, Right. The alternative box shows Right and the main box shows Ctrl+R, the reverse of what the user entered. Escape in the alternative box would then delete Right. With the new behaviour the gestures read Right, Ctrl+R, still in places 1 and 4. If no place is free, Ctrl+R is appended as before and nothing needs to move.

The main box does not need this treatment. When the command has gestures and the key is new to it, `Remove` frees the command's first place just before the bind, so the new gesture takes that place. When the command has none, the new gesture is its only one. The correction therefore applies only when `alt` is set, and only when `ownGesture` is false. Pressing a gesture the command already has puts it back in the place it was freed from, and I want to leave that alone, because reordering on a repeated press would be a different feature.

I do the reordering after the bind, with the same `bind` and `unbind` calls the function already uses. The helper finds the new gesture among the command's gestures and returns if it is already last. Otherwise it unbinds the ones behind it from back to front, then the gesture itself. Because the most recently freed place is reused first, binding the others in order and the new gesture last hands those same places out from front to back. Gestures ahead of the new one are never touched, and no other command's entry moves.

The other route is to copy the snapshot from `CustomShortcuts`, rearrange the copy and install it with `replaceCustomShortcuts`. That would publish the result in one step, but a table installed between the read and the replacement would be silently overwritten. With individual calls, another thread could briefly find the command without some of its gestures. `AssociateKey` already has such a moment between its unbind and its bind, and key presses arrive on the same GUI thread, so I accept it here.

The outcome does not change: `applied`, `gesture` and `takenFrom` are settled before the reordering, so the message and the decision to write the file stay as they are. What callers will notice is the order of the bindings. The file is written in table order, so the corrected order should also survive a restart.

A test should bind Ctrl+R to one command and then Right to `Next`, press Ctrl+R in the alternative box, and expect exactly Right, Ctrl+R; Escape there must then leave Right. A second case should free an early place by an unrelated unbind first. A third should give the command gestures on both sides of the free place and check that the earlier one stays first. A last one should press the command's first gesture in the alternative box and expect the order unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns one key press into a change of the shared binding table. AssociateKey settles whether the
  * press counts before it touches the table, then frees the gesture, and lastly removes or binds
- * for the box. The table changes only in memory here; the outcome tells the caller what to
- * announce and write.
+ * for the box. A gesture new to the command that comes from the alternative box ends up behind the
+ * command's others, wherever the table had room for it. The table changes only in memory here; the
+ * outcome tells the caller what to announce and write.
  */
 #include "ui/Input/KeybindCapture.h"
 
@@ -14,6 +15,33 @@
 namespace mervane::ui {
 
 using core::Key;
+
+namespace {
+
+// Puts a gesture just bound to the command behind the command's other gestures, so that it is the
+// one the alternative box shows and removes. Only places the command holds by now are used again:
+// no other command's gesture moves.
+void moveToLast(const QString& methodName, const core::CommandPtr& command, const core::KeyGesture& gesture)
+{
+    const QList<core::KeyGesture> gestures = core::FunctionsKeyHelper::GetKeysFromFunction(methodName);
+    const qsizetype position = gestures.indexOf(gesture);
+    if (position < 0 || position == gestures.size() - 1)
+        return;
+    // The gestures ahead of it stay where they are.
+    const QList<core::KeyGesture> behind = gestures.sliced(position + 1);
+
+    // A new binding takes the place freed most recently, so places freed from back to front are
+    // handed out again from front to back.
+    for (auto it = behind.crbegin(); it != behind.crend(); ++it)
+        core::KeybindingManager::unbind(*it);
+    core::KeybindingManager::unbind(gesture);
+
+    for (const core::KeyGesture& other : behind)
+        core::KeybindingManager::bind(other, command);
+    core::KeybindingManager::bind(gesture, command);
+}
+
+} // namespace
 
 bool KeybindCapture::isModifierOnly(Key key)
 {
@@ -36,7 +64,9 @@
 
 void KeybindCapture::Remove(const QString& methodName, bool alt)
 {
-    // With a single gesture, first and last are the same entry, so either box removes it.
+    // The order is the table's; AssociateKey puts a new gesture of the alternative box last, so that
+    // box removes it again. With a single gesture, first and last are the same entry, so either box
+    // removes it.
     const QList<core::KeyGesture> gestures = core::FunctionsKeyHelper::GetKeysFromFunction(methodName);
     if (gestures.isEmpty())
         return;
@@ -77,6 +107,10 @@
         Remove(methodName, alt);
     // The gesture is free by now, whoever held it before.
     core::KeybindingManager::bind(outcome.gesture, command);
+    // The table may have put it in a place freed ahead of the command's other gestures, where it
+    // would count as the main one. A gesture the command had before keeps its place.
+    if (alt && !ownGesture)
+        moveToLast(methodName, command, outcome.gesture);
     return outcome;
 }
 
